When `hardware.json` cannot be used at start-up, the log hides what happened. The load messages omit the reason, and a file whose JSON is valid but not a configuration is reported as a syntax error. A failed attempt to keep the old file is reported as a successful delete, and a bad `encoder.hardware.disable` value is replaced silently. Please make the log state the real reason and outcome at each of these points. Also, neither an unreadable value of that key nor a standard exception while saving should stop the program from starting.

At start-up `OnAfterInternalSystemInit` loads `hardware.json`, moves it out of the way if it is unusable, makes sure `encoder.hardware.disable` holds a boolean, and saves the file if that value had to be set. The recovery mostly works, but the log describes it badly. Someone who finds their hand-written keys gone has only these log lines to learn why, so I want each step to report its own cause and result.

The load handlers are the first gap. `OpenFileException`, `SyntaxException` and `std::exception` are all caught by reference without a name, so `what()` is dropped. The log says that the file cannot be opened or has a syntax error, followed by "delete now.", and nothing more. The framework's exceptions carry a text with the raising place and the message, so the detail already exists and only has to be written out.

The last load handler is also wrong about the cause. Its own comment says that it handles valid JSON that is no configuration, such as a list at the top, yet it logs "Detect syntax error on". For a file containing `[1, 2]`, a user would run a JSON checker, find no fault, and be stuck. I will give this case its own wording, "Cannot use the content of", followed by the exception's text.

Between those handlers, any other `FrameworkException` is rethrown without a word. I keep the rethrow, because such a failure is deliberately not treated as a damaged file. However, the exception's text does not necessarily name the path, so I log the path and `what()` at level 3 before `throw;`. The same exception object continues upwards, so whatever handles it further up receives exactly what it receives today.

`DiscardHardwareFile` has the most misleading output. When `fs::rename` fails, `kept` stays false, `ec` is cleared, and `fs::remove` runs. The single line "Delete result of" then shows only the error code of the removal. The reason why the file could not be kept is lost, although keeping it is the purpose of the function, since a user may have added keys by hand.

Take a `hardware.json` with a syntax error beside an existing folder named `hardware.json.bad`. On Linux the rename fails with error 21, "Is a directory", and the removal then succeeds. Today the log shows "Delete result of" the path with `0 | Success`, and nothing says that a backup was attempted. With the new code, a level 2 line says that it cannot be kept as `.bad`, gives `21 | Is a directory`, and adds that it is deleted instead. A second line then confirms the deletion.

The success path is confusing too. After a good rename, the log first prints a delete result of `0 | Success` and then says that the file was kept, so one reads that it was both deleted and kept. Returning directly after the "Kept it as" line removes the contradiction. It also makes the `kept` flag unnecessary, because each outcome now has its own branch.

A missing file is a third case. If `Load` raises `OpenFileException` for a file that does not exist, which is probably what a first start does, `fs::remove` finds nothing, returns false and leaves the error code clear. Today that also prints `0 | Success` as a delete result. The return value of `fs::remove` already separates "removed" from "was not there", so I use it instead of adding an `fs::exists` check, which would be another file system call and could race with the removal.

A failed removal keeps its present text, with value and message, but moves from level 1 to level 3. It is the one outcome where the unusable thing stays in place, for example a folder that is not empty, and it makes a failed save likely. I do not try harder to clear the path, such as by removing a folder recursively: deleting someone's files to make room for one setting would be worse than logging an error.

Next comes the check of `encoder.hardware.disable`. Today `NotFoundException`, `SyntaxException` and `std::out_of_range` all just set `dirty`, and the value becomes false without any message. With the value `99999999999`, the present code takes the `std::out_of_range` branch and overwrites the user's text silently. The new code logs the key, the path, the quoted raw text `99999999999` and the exception's text before it does the same replacement.

I read the raw text with `GetRawString` and an empty default, because that returns the stored element without expanding references and does not raise for a missing key. That matters, since the handler runs precisely when the normal read has failed. I keep the missing value as a separate, quieter branch at level 1: a fresh file has no value yet, and a warning on such a start would only be noise. Both messages say "no", since that is the text `SetBool` stores for false.

I also widen the second handler to `std::exception`. A typed read probably expands `${key}` references, and the framework has a `CircularReferenceException` that none of the present handlers catch. A value that refers to itself would then leave the hook as an exception on each start, although it is as useless as a misspelled word. Listing one more type would fix only that case; the decision here is simply that a value which cannot be read as a boolean gets the default. Since `std::out_of_range` is then no longer named, `<exception>` replaces `<stdexcept>` among the includes.

Saving has the same imbalance. Only `FrameworkException` is caught there, while the load side already knows that the JSON library raises exceptions of its own. Writing nests dotted keys again, so a file with both `a` and `a.b` as keys could plausibly fail inside that library. Catching `std::exception` still covers the framework's kinds, because they derive from it. The existing message stays, and I add that the key is not stored, because the configuration layer has already been added with the value and the program goes on with it.

Tests should pin behaviour first: a syntax error leaves a `.bad` file and a fresh `hardware.json`, and a list at the top does the same. With a folder in the place of `.bad`, the start still succeeds and the log contains the rename error. An out-of-range value should become "no", with the old text in the log. Before merging, it has to be checked whether any existing test or log filter depends on "Delete result of" after a successful removal, because that line now appears only for a failure.

@@ -8,8 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -51,22 +51,31 @@
 
 // Takes an unusable hardware.json out of the way so that a fresh one can be written. A file is
 // kept beside it as "<path>.bad" rather than deleted, since a user may have added keys by hand;
-// anything else in its place is removed (a folder only when empty). Logs the outcome.
+// a file that cannot be kept, and anything else in its place, is removed (a folder only when
+// empty). Logs what became of it, and the reason of a rename or a removal that failed.
 void DiscardHardwareFile(const std::string& path) {
+  const char* kFunction = "Corvane::OnAfterInternalSystemInit";
   const fs::path file = fs::u8path(path);
   std::error_code ec;
-  bool kept = false;
   if (fs::is_regular_file(file, ec)) {
     fs::rename(file, fs::u8path(path + ".bad"), ec);
-    kept = !ec;
-  }
-  if (!kept) {
-    ec.clear();
-    fs::remove(file, ec);
-  }
-  APP_LOG(1, "Corvane::OnAfterInternalSystemInit")
-      << "Delete result of " << path << ": " << ec.value() << " | " << ec.message();
-  if (kept) APP_LOG(1, "Corvane::OnAfterInternalSystemInit") << "Kept it as " << path << ".bad";
+    if (!ec) {
+      APP_LOG(1, kFunction) << "Kept it as " << path << ".bad";
+      return;
+    }
+    APP_LOG(2, kFunction) << "Cannot keep it as " << path << ".bad: " << ec.value() << " | "
+                          << ec.message() << ", delete it instead.";
+  }
+  // False without an error: there was nothing at the path.
+  const bool removed = fs::remove(file, ec);
+  if (ec) {
+    APP_LOG(3, kFunction) << "Delete result of " << path << ": " << ec.value() << " | "
+                          << ec.message();
+  } else if (removed) {
+    APP_LOG(1, kFunction) << "Deleted " << path;
+  } else {
+    APP_LOG(1, kFunction) << "There was no " << path << " to delete";
+  }
 }
 
 std::atomic<bool> g_endingAfterDisplayLoss{false};
@@ -153,18 +162,21 @@
   auto hardware = std::make_shared<Vorlan::JsonFileConfiguration>(path, false);
   try {
     hardware->Load(path, false);
-  } catch (const Vorlan::OpenFileException&) {
-    APP_LOG(2, kFunction) << "Cannot open " << path << ", delete now.";
+  } catch (const Vorlan::OpenFileException& e) {
+    APP_LOG(2, kFunction) << "Cannot open " << path << ", delete now. " << e.what();
     DiscardHardwareFile(path);
-  } catch (const Vorlan::SyntaxException&) {
-    APP_LOG(2, kFunction) << "Detect syntax error on " << path << ", delete now.";
+  } catch (const Vorlan::SyntaxException& e) {
+    APP_LOG(2, kFunction) << "Detect syntax error on " << path << ", delete now. " << e.what();
     DiscardHardwareFile(path);
-  } catch (const Vorlan::FrameworkException&) {
+  } catch (const Vorlan::FrameworkException& e) {
+    // No sign of a damaged file, so it stays; the text alone may not tell which file it was.
+    APP_LOG(3, kFunction) << "Error on loading config file: " << path << ", " << e.what();
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Valid JSON that is no configuration (a list at the top, a list of lists): as unusable as
     // a syntax error, and it must not stop every start.
-    APP_LOG(2, kFunction) << "Detect syntax error on " << path << ", delete now.";
+    APP_LOG(2, kFunction) << "Cannot use the content of " << path << ", delete now. "
+                          << e.what();
     DiscardHardwareFile(path);
   }
 
@@ -173,11 +185,18 @@
   try {
     hardware->GetBool(kHardwareDisableKey);
   } catch (const Vorlan::NotFoundException&) {
+    // The usual case of a fresh file.
+    APP_LOG(1, kFunction) << "No value for " << kHardwareDisableKey << " in " << path
+                          << ", set it to no.";
     dirty = true;
-  } catch (const Vorlan::SyntaxException&) {
-    dirty = true;
-  } catch (const std::out_of_range&) {
-    // A digit text beyond the integer range: no boolean either, and no reason to stop the start.
+  } catch (const std::exception& e) {
+    // Whatever keeps the text from being read as a boolean (an unknown word, a digit text beyond
+    // the integer range, a reference to itself) is no reason to stop the start. The old text is
+    // logged, since the save below overwrites it.
+    APP_LOG(2, kFunction) << "Cannot read " << kHardwareDisableKey << " in " << path
+                          << " as a boolean: \""
+                          << hardware->GetRawString(kHardwareDisableKey, std::string())
+                          << "\", set it to no. " << e.what();
     dirty = true;
   }
   if (dirty) hardware->SetBool(kHardwareDisableKey, false);
@@ -185,8 +204,11 @@
   if (!dirty) return;
   try {
     hardware->Save(std::string());
-  } catch (const Vorlan::FrameworkException& e) {
-    APP_LOG(3, kFunction) << "Error on saving config file: " << path << ", " << e.what();
+  } catch (const std::exception& e) {
+    // The JSON library's exceptions count too: the layer added above has the value, so the
+    // start goes on without the file.
+    APP_LOG(3, kFunction) << "Error on saving config file: " << path << ", " << e.what() << "; "
+                          << kHardwareDisableKey << " is not stored.";
   }
 }
 
